Writing a logo whose column data is exactly 12 bytes, such as 12x8 or 4x24, sends a request identical to the one that deletes the slot. The slot is liable to be cleared while the editor reports that the transfer is complete.

Before asking for a slot, the write command should warn about such a logo and offer to send it with one empty column added on the right. If the user declines, nothing is sent. If the user agrees, the completion message should mention the added column. The logo in the editor stays unchanged, and logos of other sizes are written as today.

writeLogo encodes the editor's logo into a block and later passes the block's size to writeLogoRequest as the announced length. The block holds X, R and then X times R column bytes, so its size is always two more than the column data. The write request is 0x0F, "l", three slot digits and that length. The delete request is 0x0F, "l", three slot digits and 0x0E. When the column data is 12 bytes, the length is 14, which is 0x0E, and the two requests are the same bytes. The comment on readsAsDelete in LogoBlock.h states this collision outright, but writeLogo does not check for it.

Take a logo of 12x8 dots and slot 5. R is 1, the block is 14 bytes long, and the request is 0x0F "l005" 0x0E, which is exactly what deleteLogoRequest(5) describes. The printer has no way to tell from the request that a write was meant, so it probably clears the slot. The user still sees "Передача Логотипа #005 завершена.", because that message depends only on sendWithBlock succeeding. With one light column more, X becomes 13, the block is 15 bytes and the length byte is 0x0F, so the request is a write again.

The collision covers four shapes, one for each value of R: 12 columns at one byte each, 6 at two, 4 at three and 3 at four. Adding one column gives 13, 14, 15 or 16 column bytes, so the padded block is between 15 and 18 bytes long. None of these sizes is 14, so one column is always enough, and all of them are far below kMaxBlockLength. A 4x24 logo, for example, goes from length 14 to length 17.

The header already declares both halves of the remedy: readsAsDelete recognises such a block, and withEmptyColumn returns it with a light column on the right. I use these instead of comparing sizes in writeLogo, so the knowledge of the byte layout stays with the block code. Padding only the transfer with zeros would not help, because the announced length would still be 0x0E. Announcing a different length for the same block would make the request disagree with what follows it. Widening the logo itself keeps the request and the block consistent.

I prefer to ask instead of padding silently. An extra light column changes the width of what gets stored, and that can matter where a logo sits next to other parts of a mark. Refusing outright would be safe but unhelpful, since a working form of the logo is one column away. The question uses kWarningQuestion and accepts only kYes, so cancelling or answering no ends the command with nothing sent. It names the current size and the size that would be stored, so the user knows what is being agreed to.

The question belongs right after encoding, before the slot prompt. The comment above writeLogo says the checks come first so that nobody is asked for a slot when the logo cannot be sent, and a declined question is such a case. Placing it ahead of the length check also means that check sees the block that will really go out. The block can then no longer be const, because the padded version replaces it. The request and the transfer are both built from that same variable, so they cannot disagree about the length.

Only the outgoing block is widened. withEmptyColumn takes a const block and returns a new one, so the editor keeps its own dots and size. That leaves the slot one column wider than the picture on screen, and the completion message therefore gets an extra sentence when a column was added. For other logos that sentence is an empty string, and the message reads as it does now.

A test should write a 12x8 logo and answer yes, then expect a length byte of 0x0F, a block starting with 13 and 1, and the extra sentence at the end. The same logo with the answer no should produce no slot prompt and no bytes on the port. A 4x24 logo covers a multi-byte column, with length 17 after padding. A 13x8 logo, whose block is 15 bytes from the start, should go out without the question and with the completion text unchanged.

@@ -5,7 +5,8 @@
  * and keeps talking on only while the link is in use. It ends with the icon at ok or error and, on
  * error, the flag at 1. Slot numbers come from askLogoNumber, which keeps asking until the answer
  * is in range or the user gives up. Write and delete share sendWithBlock, which sends the request,
- * then a fixed block, then discards the printer's answer.
+ * then a fixed block, then discards the printer's answer. A logo whose write request would be the
+ * delete request byte for byte is sent with one light column more, and only if the user agrees.
  */
 #include "logos/LogoCommands.h"
 
@@ -75,6 +76,22 @@
             platform::kYes)
             return -1;
     }
+}
+
+// Warns that the printer would take this logo's write request for a delete request, and asks
+// whether to send the logo with one light column more on the right. True when the user agrees.
+bool confirmEmptyColumn(LogoContext& ctx) {
+    const LogoState& logo = ctx.logo;
+    const QString reason =
+        QStringLiteral("Запрос на запись Логотипа %1x%2 совпадает с запросом на удаление.")
+            .arg(logo.width)
+            .arg(logo.height);
+    const QString question =
+        QStringLiteral("Добавить справа пустую колонку и записать Логотип %1x%2?")
+            .arg(logo.width + 1)
+            .arg(logo.height);
+    return ctx.link.dialogs.message(writeTitle(), reason + QStringLiteral("\n") + question,
+                                    platform::kWarningQuestion) == platform::kYes;
 }
 
 // Marks the link as failed (flag 1, error icon), then tells the user which port could not be
@@ -230,7 +247,17 @@
     if (wideLogoCheck(ctx) < 0)
         return;
     LogoState& logo = ctx.logo;
-    const QByteArray block = encodeLogoBlock(logo);
+    QByteArray block = encodeLogoBlock(logo);
+    // Twelve column bytes announce the length 0x0E, which ends a delete request: sent as it is,
+    // such a logo would clear the slot. One column more changes the length. Only the block is
+    // widened; the editor's logo keeps its size.
+    QString paddingNote;
+    if (readsAsDelete(block)) {
+        if (!confirmEmptyColumn(ctx))
+            return;
+        block = withEmptyColumn(block);
+        paddingNote = QStringLiteral(" Справа добавлена пустая колонка.");
+    }
     // The request announces the length in one byte: a longer block cannot be sent at all.
     if (block.size() > kMaxBlockLength) {
         ctx.link.dialogs.message(
@@ -248,7 +275,7 @@
                       blockTransfer(block)))
         ctx.link.dialogs.message(writeTitle(),
                                  QStringLiteral("Передача Логотипа #") + logoNumberDigits(number) +
-                                     QStringLiteral(" завершена."),
+                                     QStringLiteral(" завершена.") + paddingNote,
                                  platform::kInformation);
 }
 
